The release tests check refusals only for a release made from the editor's button. They do not try a refused undo, nor a refusal of the scheduling screen's batch. The release for shipping is tried with one combination of ticks and a single No, so a planner who confirms an incomplete customer order, or who ticks complete ones only, goes unchecked. These paths change order state and the release log, so a mistake there reaches production. Please cover them, keep every present check, and have each situation run and fail under its own name.

The refusal cases run through `ReleaseRefused`, and its one test, `WritesNothing`, opens the editor on `kFirst` and clicks `B_LiberarProgramacao` once. That order has not been released, so each case refuses a release. The expected caption is always "&Liberar OP", the expected flags are always "0000" and the expected number of log rows is always 0. Refusing to undo a release is never tried.

The second gap is the entry point. The scheduling screen has its own button, `btnLiberarOP`, which works on several ticked orders. The batch test always gives it a login that is accepted. If the batch wrote its first order before it looked at the authoriser, none of these checks would notice.

The third gap is the shipping test. It ticks 990201, 990202 and 990203, answers No for the incomplete 990202 and expects "FI PR FI". A screen that ignored the answer and always skipped incomplete customer orders would pass that test. So would one that released a complete customer order whether or not it was ticked, because both complete ones are always ticked.

For the refusals I extend the existing parameter type and do not write a second suite. An undo differs from a release in three respects: the starting state, the question and the caption. A boolean that defaults to false expresses this, so the four present cases keep their text and their meaning. The setting of the answer, the conditional login and the click are the same for both buttons, so they move into one helper on the fixture that takes the button.

An undo case needs a released order. I could set `liberado` directly in the table, as the batch test does for one order, but then the editor would open on a state that it did not produce itself. I prefer to release with PLANEJADOR's login first and then refuse the undo. The present tests already go through that sequence with accepted logins, so the only new element is the refusal.

The preparatory release also shows its own question. The helper therefore clears the recorded messages before the refused click, otherwise a No to the undo would count two messages and not one. It also sets the scripted answer only at that point, so a No cannot be used up by the release that has to succeed.

Take the undo with SUPERVISOR and the password "nao-e-esta". The present lines have no such case. With the new ones, the editor first releases 990201, which gives flags "1000" and one log row. The refused undo then has to show the undo question first and "ATENÇÃO! Informe usuário e senha corretamente!" last, and the caption has to remain "&Desfazer Liberação". Flags and log rows must still be "1000" and 1.

In the batch I tick two orders, 990201 and 990202, because a refusal that still let the first order through would show up as "1000". A refused release must leave "0000" and no log row. A refused undo must leave "1100" and the two log rows of the release that preceded it.

I treat the messages of the batch more loosely than those of the editor. The batch probably shares the login dialog, since the same `authorise` helper already drives both, but it may add a summary of its own. The check therefore looks for the refusal text anywhere in what was shown and does not insist that it comes last. The exact wording and position are still compared on the editor's side, where I can also compare the first message with the question that belongs to the step.

There is one undo refusal that I leave out, namely an authoriser who may release but not undo. It would need a permission type other than 'D', and I would be guessing at its code. The undo cases are therefore a No to the question, a wrong password, and one user's name with the other's password.

The shipping test becomes parameterised, because the fixture rows, the page change and the checks are the same whatever is ticked. Each case states the ticked customer orders, the answer, the customer orders that are released and the two state strings. The loop still asserts that all three customer orders are offered, and only the setting of `SELECIONADO` depends on the case. The present situation remains as a case with the same expected strings, "FI PR FI" and "CAC", and the same two messages.

With Yes for 990202, the new case expects the question followed by "Pedido(s) 990201, 990202, 990203 liberado(s) para expedição com sucesso!", then "FI FI FI" and "CCC". With 990201 and 990203 ticked and 990202 left alone, it expects the success message without a question, and again "FI PR FI" and "CAC". Comparing the whole message list is what proves that no question is asked in that case.

The last shipping case ticks only 990202 and answers No. Nothing may change, so the states are "PR PR PR" and "AAA". I am not sure what the screen says when no customer order is left to release, so this case compares only the first message, which is the question. The check that the page was read again now covers each released customer order where it covered only 990201 before, so here it has nothing to look for.

Two smaller things follow. The editor's two questions are now needed in two tests, so they become constants and the first test compares against those. Ticking several orders becomes a small helper that the existing batch test uses too, with the same orders in the same sequence, since the first tick decides the direction of the batch. The shipping test gets a suite of its own, so its name changes for anyone who filters by it. The old situation is found there as one named case.

@@ -2,6 +2,9 @@
 // with the question, the authoriser's login and the messages answered by the test.
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "EditorSession.h"
 #include "framework/forms/TCF_Login.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kFirst = 990201;  // orders kFirst, kFirst + 1, ... on line 1, programmed today
+
+// What the editor's button asks before a release and before its undo.
+constexpr const char* kAskRelease =
+    "Confirma a liberação da Programação dessa Ordem Produção para iniciar os processos de produção?";
+constexpr const char* kAskUndo = "Confirma Desabilitar Programação dessa Ordem Produção?";
 
 // Answers the permission dialog that opens next with a name and a password; a login the
 // dialog refuses is then cancelled.
@@ -68,6 +76,10 @@
         return std::stoi(sql("select count(*) from tavix_pcp.tabela_pcp_liberacao where id_tabela_pcp between " +
                              std::to_string(kFirst) + " and " + std::to_string(kFirst + 3)));
     }
+    // Ticks orders of the list in the sequence given; the first one decides what the batch does.
+    void tick(std::initializer_list<int> ids) {
+        for (int id : ids) screen->marcaSelecao(id, true);
+    }
     // Clicks the editor's release button on order `id` with the answers given.
     void clickInEditor(int id, const std::function<void()>& inside) {
         selectOrder(id);
@@ -98,10 +110,7 @@
     EXPECT_EQ(captions, (QStringList{"&Liberar OP", "&Desfazer Liberação", "&Liberar OP"}));
     // No answers are queued in this test, so both questions count as confirmed. Comparing the
     // whole list also proves that neither step showed a further message.
-    EXPECT_EQ(texts(*messages),
-              (QStringList{"Confirma a liberação da Programação dessa Ordem Produção para iniciar os processos de "
-                           "produção?",
-                           "Confirma Desabilitar Programação dessa Ordem Produção?"}));
+    EXPECT_EQ(texts(*messages), (QStringList{kAskRelease, kAskUndo}));
     EXPECT_EQ(flags(), "0000");
     // The undo resets the flag but adds a log row of its own, so the release and its undo leave
     // two.
@@ -113,22 +122,40 @@
     fw::Answer answer;  // to the question
     std::string user;   // typed in the permission dialog ("" : no dialog expected)
     std::string password;
-    QString message;  // the last message shown ("" : only the question)
+    QString message;    // the last message shown ("" : only the question)
+    bool undo = false;  // refuses the undo of a release that went through before
 };
 
-class ReleaseRefused : public Release, public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(ReleaseRefused, WritesNothing) {
-    const Refused& c = GetParam();
-    clickInEditor(kFirst, [&] {
+class ReleaseRefused : public Release, public ::testing::WithParamInterface<Refused> {
+protected:
+    // The caption before the refused click, which must also be the one after it.
+    static const char* caption() { return GetParam().undo ? "&Desfazer Liberação" : "&Liberar OP"; }
+    // Clicks a release button, the editor's or the batch's, with the refusal of the case. The
+    // messages of the release that prepares an undo are forgotten first.
+    void clickRefused(QToolButton* button) {
+        const Refused& c = GetParam();
+        messages->shown.clear();
         messages->answers = {c.answer};
         // After a No to the question no login follows, so no handler may be left waiting for a
         // dialog that does not open.
         if (!c.user.empty()) authorise(c.user, c.password);
-        editor->B_LiberarProgramacao->click();
-        EXPECT_EQ(editor->B_LiberarProgramacao->text(), "&Liberar OP");
+        button->click();
+    }
+};
+
+TEST_P(ReleaseRefused, WritesNothing) {
+    const Refused& c = GetParam();
+    clickInEditor(kFirst, [&] {
+        if (c.undo) {
+            authorise("PLANEJADOR", testsupport::passwordOf("PLANEJADOR"));
+            editor->B_LiberarProgramacao->click();
+        }
+        EXPECT_EQ(editor->B_LiberarProgramacao->text(), caption());
+        clickRefused(editor->B_LiberarProgramacao);
+        EXPECT_EQ(editor->B_LiberarProgramacao->text(), caption());
     });
     const QStringList shown = texts(*messages);
+    EXPECT_EQ(shown.value(0), c.undo ? kAskUndo : kAskRelease);
     // A case without a message expects the question alone. The others compare the last text,
     // because the question comes before it; value() yields an empty string instead of failing if
     // nothing was shown.
@@ -136,11 +163,33 @@
         EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     else
         EXPECT_EQ(shown.value(shown.size() - 1), c.message) << shown.join(" | ").toStdString();
-    EXPECT_EQ(flags(), "0000");
-    EXPECT_EQ(logRows(), 0);
-}
-
-// The last two cases differ only in the password: SUPERVISOR with PLANEJADOR's fails the login,
+    // The release that prepares an undo leaves its flag and its log row; the refusal adds nothing.
+    EXPECT_EQ(flags(), c.undo ? "1000" : "0000");
+    EXPECT_EQ(logRows(), c.undo ? 1 : 0);
+}
+
+TEST_P(ReleaseRefused, WritesNothingForAnyOrderOfTheBatch) {
+    const Refused& c = GetParam();
+    if (c.undo) {
+        tick({kFirst, kFirst + 1});
+        authorise("PLANEJADOR", testsupport::passwordOf("PLANEJADOR"));
+        screen->btnLiberarOP->click();
+        ASSERT_EQ(flags(), "1100");
+    }
+    // Two ticks, so that a batch which let its first order through would show.
+    tick({kFirst, kFirst + 1});
+    EXPECT_EQ(screen->btnLiberarOP->text(), caption());
+    clickRefused(screen->btnLiberarOP);
+    const QStringList shown = texts(*messages);
+    EXPECT_FALSE(shown.isEmpty()) << "the batch did not ask";
+    // The batch may add a summary of its own, so the refusal need not be the last text.
+    if (!c.message.isEmpty())
+        EXPECT_TRUE(shown.join(" | ").contains(c.message)) << shown.join(" | ").toStdString();
+    EXPECT_EQ(flags(), c.undo ? "1100" : "0000");
+    EXPECT_EQ(logRows(), c.undo ? 2 : 0);
+}
+
+// The last two release cases differ only in the password: SUPERVISOR with PLANEJADOR's fails the login,
 // while SUPERVISOR with the right one passes it and is then stopped by the 'D' permission.
 INSTANTIATE_TEST_SUITE_P(Refusals, ReleaseRefused,
                          ::testing::Values(Refused{"no_to_the_question", fw::Answer::No, "", "", ""},
@@ -151,7 +200,13 @@
                                                    "ATENÇÃO! Informe usuário e senha corretamente!"},
                                            Refused{"authoriser_without_the_right", fw::Answer::Yes, "SUPERVISOR",
                                                    testsupport::passwordOf("SUPERVISOR"),
-                                                   "Usuário sem permissão para realizar a Liberação da Programação!"}),
+                                                   "Usuário sem permissão para realizar a Liberação da Programação!"},
+                                           Refused{"undo_no_to_the_question", fw::Answer::No, "", "", "", true},
+                                           Refused{"undo_wrong_password", fw::Answer::Yes, "SUPERVISOR", "nao-e-esta",
+                                                   "ATENÇÃO! Informe usuário e senha corretamente!", true},
+                                           Refused{"undo_another_users_name", fw::Answer::Yes, "PLANEJADOR",
+                                                   testsupport::passwordOf("SUPERVISOR"),
+                                                   "ATENÇÃO! Informe usuário e senha corretamente!", true}),
                          [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
 TEST_F(Release, TheBatchWorksOnTheTicksOfTheFirstTicksStateAndClearsThemAll) {
@@ -170,7 +225,7 @@
     // The first tick, 990202, is unreleased and makes this a release batch. 990204 is already
     // released and drops out, which leaves three orders to process: two go through and 990203 is
     // refused, hence "2 de 3".
-    for (int id : {kFirst + 1, kFirst + 3, kFirst, kFirst + 2}) screen->marcaSelecao(id, true);
+    tick({kFirst + 1, kFirst + 3, kFirst, kFirst + 2});
     EXPECT_EQ(screen->btnLiberarOP->text(), "&Liberar OP") << "the caption of the first tick";
     // One login is queued for the whole batch, so the authoriser must not be asked again for the
     // second order.
@@ -190,7 +245,7 @@
     // Now the first tick, 990201, is released, so the batch undoes. 990203 was never released and
     // is left out of the total, hence "2 de 2". 990204 is not ticked and keeps its flag, which
     // gives "0001".
-    for (int id : {kFirst, kFirst + 2, kFirst + 1}) screen->marcaSelecao(id, true);
+    tick({kFirst, kFirst + 2, kFirst + 1});
     EXPECT_EQ(screen->btnLiberarOP->text(), "&Desfazer Liberação");
     authorise("SUPERVISOR", testsupport::passwordOf("SUPERVISOR"));
     screen->btnLiberarOP->click();
@@ -199,7 +254,22 @@
     EXPECT_EQ(texts(*messages).value(1), "2 de 2 Ordem(ns) de Produção processada(s).");
 }
 
-TEST_F(Release, ReleaseForShippingAsksAboutIncompleteProductionOnly) {
+struct Shipping {
+    const char* name;
+    std::vector<int> ticked;     // customer orders, of 990201 to 990203
+    fw::Answer answer;           // to the question about 990202, when it is ticked
+    std::vector<int> released;   // the ones that go to shipping
+    std::string customerOrders;  // their states afterwards, in number order
+    std::string items;           // the states of their items, in the same order
+};
+
+class ReleaseForShipping : public Release, public ::testing::WithParamInterface<Shipping> {};
+
+TEST_P(ReleaseForShipping, AsksAboutIncompleteProductionOnly) {
+    const Shipping& c = GetParam();
+    const auto ticked = [&c](int pedido) {
+        return std::find(c.ticked.begin(), c.ticked.end(), pedido) != c.ticked.end();
+    };
     selectLine(7);
     const std::string order = std::to_string(kFirst);
     exec("update tavix_pcp.tabela_pcp set id_linha_producao = 7, codigo_empresa = 2 where id_tabela_pcp = " + order);
@@ -223,25 +293,54 @@
     ASSERT_TRUE(list.isActive());
     for (int pedido : {990201, 990202, 990203}) {
         ASSERT_TRUE(list.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido));
+        if (!ticked(pedido)) continue;  // offered, but left alone by the planner
         list.edit();
         list.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
         list.post();
     }
-    messages->answers = {fw::Answer::No};  // the incomplete one stays in production
+    const bool asked = ticked(990202);
+    if (asked) messages->answers = {c.answer};
     screen->btnLiberarExpedicao->click();
-    EXPECT_EQ(texts(*messages),
-              (QStringList{"Atenção! Pedido 990202 está com produção incompleta. Confirma a Liberação para Expedição ?",
-                           "Pedido(s) 990201, 990203 liberado(s) para expedição com sucesso!"}));
+    const QString question =
+        "Atenção! Pedido 990202 está com produção incompleta. Confirma a Liberação para Expedição ?";
+    const QStringList shown = texts(*messages);
+    if (c.released.empty()) {
+        // With no customer order left to release only the question is certain.
+        EXPECT_EQ(shown.value(0), question) << shown.join(" | ").toStdString();
+    } else {
+        // The whole list is compared: without the incomplete one no question may appear.
+        QStringList numbers;
+        for (int pedido : c.released) numbers << QString::number(pedido);
+        QStringList expected;
+        if (asked) expected << question;
+        expected << QStringLiteral("Pedido(s) %1 liberado(s) para expedição com sucesso!").arg(numbers.join(", "));
+        EXPECT_EQ(shown, expected);
+    }
     EXPECT_EQ(sql("select string_agg(situacao_producao, ' ' order by sequencial_pedido) from tavix_ven.pedido "
                   "where sequencial_pedido in (990201, 990202, 990203)"),
-              "FI PR FI");
-    // The refusal holds per customer order, not for the whole production order: the items of
-    // 990201 and 990203 move to 'C' while that of 990202 stays 'A'.
+              c.customerOrders);
+    // The release holds per customer order, not for the whole production order: the item of a
+    // released one moves to 'C' while that of any other stays 'A'.
     EXPECT_EQ(sql("select string_agg(situacao, '' order by id_item_tabela_pcp) from tavix_pcp.item_tabela_pcp "
                   "where id_tabela_pcp = " +
                   order),
-              "CAC");
-    EXPECT_EQ(list.find(QStringLiteral("SEQUENCIAL_PEDIDO"), {990201}), -1) << "the page was read again";
-}
+              c.items);
+    for (int pedido : c.released)
+        EXPECT_EQ(list.find(QStringLiteral("SEQUENCIAL_PEDIDO"), {pedido}), -1) << "the page was read again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, ReleaseForShipping,
+    ::testing::Values(
+        Shipping{"incomplete_refused", {990201, 990202, 990203}, fw::Answer::No, {990201, 990203}, "FI PR FI", "CAC"},
+        Shipping{"incomplete_confirmed",
+                 {990201, 990202, 990203},
+                 fw::Answer::Yes,
+                 {990201, 990202, 990203},
+                 "FI FI FI",
+                 "CCC"},
+        Shipping{"incomplete_not_ticked", {990201, 990203}, fw::Answer::No, {990201, 990203}, "FI PR FI", "CAC"},
+        Shipping{"incomplete_alone_refused", {990202}, fw::Answer::No, {}, "PR PR PR", "AAA"}),
+    [](const ::testing::TestParamInfo<Shipping>& i) { return std::string(i.param.name); });
 
 }  // namespace
